The end-to-end tests never start the program a second time after it has ended, so nothing shows that a later start becomes the user's running program instead of handing over to one that is gone. The fixture cannot express this either, because it keeps one log for the whole test. Cover a start that follows a SIGTERM exit, including that it receives the reopen of a further start. Failure messages should carry the log of the program concerned, also when the library cannot be opened. Ending a program must never signal the test run itself. Existing checks stay.

The existing tests follow a program through its start and its end, two of them with a handover in between, but each of them stops once that program has ended. A user does something more ordinary: they log out or stop the program, and later start it again. A rule of one program per user makes that the interesting moment, because whatever marks the first program as running must no longer count once it has exited. I want a test that goes through this restart.

The obstacle is in the fixture. It has a single `QString log` member, and `waitForLog()` appends the output of whichever process it is given to that member. The class comment admits the limit by saying that the log should be fed from one process per test. A restart test breaks that rule by design, since it has to wait for the "Running " line twice.

A concrete case shows the consequence. Suppose the first run has logged "Running " and has then ended, and the test starts the program again and calls `waitForLog()` with the same text. Under the present lines, `log` still holds the line from the first run, so `log.contains(text)` is true on the first poll, even if the second process has written nothing. The count of managed windows that follows would then be taken too early and could be 0 only because the start is not done.

With a log per process, the same call begins with an empty string for the second process. The first poll gives false unless that process has itself written "Running ", and the polling goes on until it has or until the 20 seconds pass. The wait then means what the test says it means.

The cheapest remedy would be to clear the shared member between the two runs. I decide against it, because each test author would have to remember the call, and it still would not work for two programs that are up at once. A map from process to log inside the fixture would work, but it separates two things that always belong together. A small subclass of `QProcess` that owns its log is simpler: the tests keep calling `processId()`, `state()` and `exitCode()` as they do now, and the log lives exactly as long as the process object.

I call that class `Program` and give it one function, `readLog()`. It does what the lambda in `waitForLog()` does today: it waits up to 20 ms for output, appends what has arrived and returns everything so far. `waitForLog()` then shrinks to a search in that result. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and the file needs no generated code.

Letting the function read as well as return also repairs the failure messages. The test for a library that cannot be opened prints `log` when no window appears, yet it never calls `waitForLog()`, so that message is always empty at present. With `running.readLog()` in its place, the message fetches the output that is waiting at that moment. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the extra wait.

The restart test needs the same three steps in both of its runs: start and wait until the program runs, let another start hand over, and end the program with SIGTERM. The first test already spells out all three. Copying them would give two versions that can drift apart, so I move them into the fixture as `startAndRun()`, `handAnotherStartOverTo()` and `endWithSigterm()`, and the first test uses them too. Its checks move along in the same order, with the same timeouts and with the comments that explain them.

The handover step becomes slightly stricter. Today the first test checks only the exit code of the second start, while the test with two simultaneous starts checks `exitStatus()` as well for the start that hands over. I use both checks in the shared helper. Since the other test already expects `NormalExit` from a start that hands over, this asks for nothing new from the program.

Ending a program hides a trap that deserves care. `processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill()` with the id 0 signals every process in the caller's own group. The test with two simultaneous starts checks the running state with `EXPECT_EQ`, which does not stop the test. If both programs had ended, the present lines could therefore go on to `::kill(0, SIGTERM)` and take down the test run instead of reporting a failure. `endWithSigterm()` asserts the running state first, so for that same input it records a failure with the log and sends no signal.

That helper also checks for `NormalExit`, which the test with two simultaneous starts does not do today for the surviving program. The first test expects the same of a program that receives SIGTERM, so the check fits here as well. It also gives a clearer message than a bare exit code if the signal ever kills the process outright.

Fatal assertions in a helper leave only the helper, as with `start()`. Without further care, a test would go on with a program that never came up and bury the real failure under later ones. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever steps follow. At the very end of a test nothing follows, so a plain call is enough there.

The new test runs the whole sequence twice in a loop, with a `Program` created afresh in each round and a `SCOPED_TRACE` that names the run in any failure. Seeing "Running " in the second round shows that this start did not simply hand over and end. The snippet menu that appears afterwards shows that the reopen of yet another start reaches the new process, because the popups are counted by its process id. I let the handover come before SIGTERM in both rounds, so the signal arrives at a program that has visibly responded, as it does in the existing tests.

I prepare no store for the new test. The test with two simultaneous starts does not prepare one in its body either, so the first round probably creates a fresh library, and the second round opens what the first left behind. I do not compare titles there, because I would have to assume what a fresh library contains, and the first test already checks that the saved state is right after SIGTERM. The costs are one more X server start and four more program starts, but no wait for the purge, so the suite should grow only a little.

@@ -94,10 +94,27 @@
     return found;
 }
 
+// One start of the program together with what it has logged, so that a test can follow several
+// starts without mixing up their logs.
+class Program : public QProcess {
+public:
+    // Takes in the output that has arrived and returns everything logged so far.
+    const QString& readLog()
+    {
+        // Waiting on the process is what moves its output into QProcess here, as no event loop
+        // runs; the short wait also paces a caller that polls.
+        waitForReadyRead(20);
+        m_log += QString::fromUtf8(readAll());
+        return m_log;
+    }
+
+private:
+    QString m_log;
+};
+
 // Runs the program against a private X server that each test starts afresh. The tests prepare the
 // store or the settings first, then start the program and follow it through its log, its windows
-// and its exit code. The log collects across calls of waitForLog(), so it should be fed from one
-// process per test.
+// and its exit code. Each start is a Program of its own, so one test may follow several.
 class ShellEndToEndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -119,19 +136,11 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     // Reads the program's log until a line holds `text`.
-    bool waitForLog(QProcess& process, const QString& text, std::chrono::milliseconds timeout)
-    {
-        return XvfbServer::waitFor(
-            [&] {
-                // Waiting on the process is what moves its output into QProcess here, as no event
-                // loop runs; the short wait also paces the polling.
-                process.waitForReadyRead(20);
-                log += QString::fromUtf8(process.readAll());
-                // Searches everything read so far: text split over two reads is still found, and
-                // text that came earlier counts at once.
-                return log.contains(text);
-            },
-            timeout);
+    bool waitForLog(Program& program, const QString& text, std::chrono::milliseconds timeout)
+    {
+        // Searches everything read so far: text split over two reads is still found, and text that
+        // this program logged earlier counts at once.
+        return XvfbServer::waitFor([&] { return program.readLog().contains(text); }, timeout);
     }
     QStringList snippetTitles()
     {
@@ -148,8 +157,47 @@
         return titles;
     }
 
+    // Starts the program while no other one is up and waits until it runs.
+    void startAndRun(Program& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        ASSERT_TRUE(waitForLog(program, QStringLiteral("Running "), std::chrono::seconds(20)))
+            << program.readLog().toStdString();
+        // Counted only after the "Running " line; a count taken earlier could be 0 just because the
+        // start was not done yet.
+        EXPECT_EQ(windowsOf(server.display(), program.processId()), 0);
+    }
+    // Starts the program once more while `running` is up.
+    void handAnotherStartOverTo(Program& running)
+    {
+        Program second;
+        ASSERT_NO_FATAL_FAILURE(start(second));
+        // The second start has to end by itself with code 0 while the first goes on running.
+        ASSERT_TRUE(second.waitForFinished(10000)) << second.readLog().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        // The reopen reached the running program, which shows its snippet menu at the pointer.
+        EXPECT_TRUE(
+            XvfbServer::waitFor([&] { return popupsOf(server.display(), running.processId()) == 1; }))
+            << running.readLog().toStdString();
+        // The menu is a popup that the window manager does not list, so the count of managed
+        // windows stays 0 while it shows.
+        EXPECT_EQ(windowsOf(server.display(), running.processId()), 0);
+    }
+    void endWithSigterm(Program& running)
+    {
+        // The id of an ended process is 0, with which kill() would signal the test's own group.
+        ASSERT_EQ(running.state(), QProcess::Running) << running.readLog().toStdString();
+        ::kill(pid_t(running.processId()), SIGTERM);
+        ASSERT_TRUE(running.waitForFinished(10000)) << running.readLog().toStdString();
+        // A process that a signal kills is reported as CrashExit, so NormalExit shows that the
+        // program handled SIGTERM and shut down in order.
+        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running.exitCode(), 0);
+    }
+
     XvfbServer server;
-    QString log;
 };
 
 // Follows one program from start to SIGTERM, with a second start in between. The store is filled
@@ -176,38 +224,16 @@
         ASSERT_TRUE(controller.save());
     }
 
-    QProcess running;
-    start(running);
-    ASSERT_TRUE(waitForLog(running, QStringLiteral("Running "), std::chrono::seconds(20)))
-        << log.toStdString();
-    // Counted only after the "Running " line; a count taken earlier could be 0 just because the
-    // start was not done yet.
-    EXPECT_EQ(windowsOf(server.display(), running.processId()), 0);
-
-    QProcess second;
-    start(second);
-    // The second start has to end by itself with code 0 while the first goes on running.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
-    // The reopen reached the running program, which shows its snippet menu at the pointer.
-    EXPECT_TRUE(XvfbServer::waitFor([&] { return popupsOf(server.display(), running.processId()) == 1; }))
-        << log.toStdString();
-    // The menu is a popup that the window manager does not list, so the count of managed windows
-    // stays 0 while it shows.
-    EXPECT_EQ(windowsOf(server.display(), running.processId()), 0);
+    Program running;
+    ASSERT_NO_FATAL_FAILURE(startAndRun(running));
+    ASSERT_NO_FATAL_FAILURE(handAnotherStartOverTo(running));
 
     // The purge deletes the old trash 10 s after the launch; the debounced save would write
     // it 3.5 s later. SIGTERM comes first.
     ASSERT_TRUE(waitForLog(running, QStringLiteral("Automatically deleting trashed snippet"),
                            std::chrono::seconds(20)))
-        << log.toStdString();
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(10000));
-    // A process that a signal kills is reported as CrashExit, so NormalExit shows that the program
-    // handled SIGTERM and shut down in order.
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+        << running.readLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(running));
     // Had the deletion not been saved on the way out, "long in the trash" would still be listed
     // here.
     EXPECT_EQ(snippetTitles(), QStringList{QStringLiteral("kept")});
@@ -221,7 +247,7 @@
 {
     // start() is not used, since it waits for its process to be up; here both are launched before
     // either is waited for, so that they compete.
-    QProcess starts[2];
+    Program starts[2];
     for (QProcess& process : starts) {
         process.setProcessEnvironment(server.environment());
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -240,19 +266,31 @@
     // Which one ends is open, so the roles are assigned afterwards: if starts[0] has ended,
     // starts[1] is the running one, otherwise the reverse. Had both ended, the check of the
     // running state below would fail.
-    QProcess& ended = starts[0].state() == QProcess::NotRunning ? starts[0] : starts[1];
-    QProcess& running = &ended == &starts[0] ? starts[1] : starts[0];
+    Program& ended = starts[0].state() == QProcess::NotRunning ? starts[0] : starts[1];
+    Program& running = &ended == &starts[0] ? starts[1] : starts[0];
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    ASSERT_TRUE(waitForLog(running, QStringLiteral("Running "), std::chrono::seconds(20))) << log.toStdString();
+    ASSERT_TRUE(waitForLog(running, QStringLiteral("Running "), std::chrono::seconds(20)))
+        << running.readLog().toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
     // The menu shows that the reopen arrived, even though it may have been sent while this program
     // was still starting.
     EXPECT_TRUE(XvfbServer::waitFor([&] { return popupsOf(server.display(), running.processId()) == 1; }))
-        << log.toStdString();
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(10000));
-    EXPECT_EQ(running.exitCode(), 0);
+        << running.readLog().toStdString();
+    endWithSigterm(running);
+}
+
+// Ends the program and starts it again for the same user. The later start has to become the running
+// program, which gets the reopens from then on, and not hand over to the one that is gone.
+TEST_F(ShellEndToEndTest, aStartAfterSigtermRunsAndGetsTheReopenOfAFurtherStart)
+{
+    for (const char* run : {"first run", "run after SIGTERM"}) {
+        SCOPED_TRACE(run);
+        Program running;
+        ASSERT_NO_FATAL_FAILURE(startAndRun(running));
+        ASSERT_NO_FATAL_FAILURE(handAnotherStartOverTo(running));
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(running));
+    }
 }
 
 // Puts a file that is no database where the store belongs. The program has to show one window, end
@@ -268,12 +306,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    QProcess running;
-    start(running);
+    Program running;
+    ASSERT_NO_FATAL_FAILURE(start(running));
     // Unlike the snippet menu, this window is managed, so it appears in the window manager's list.
     ASSERT_TRUE(XvfbServer::waitFor([&] { return windowsOf(server.display(), running.processId()) == 1; },
                                     std::chrono::seconds(20)))
-        << log.toStdString();
+        << running.readLog().toStdString();
     // xdotool sends the key to whichever window has the focus, so the program's window should be
     // active before Return is pressed.
     EXPECT_TRUE(XvfbServer::waitFor(
